The login exchange tests leave much of the retry behaviour unchecked. The only transport error they script is a refused connection, the only failure statuses are 4xx and 5xx, and no answer carries a Retry-After line. A stop during a wait always arrives one second into the first wait. Please cover every transport error kind, 2xx answers other than 200, answers with Retry-After, and what a retry sends. Also cover stops that arrive later, including exactly at the end of a wait. A regression there could mean extra logins or a slow shutdown.

The fixture scripts the server as a vector of integers. An integer other than 0 becomes an answer with that status, and 0 becomes an `HttpError` of kind `Connect`. This is compact, but it limits what a test can express: there is no way to ask for a time-out or a TLS failure, and no way to put a Retry-After line on an answer. The gaps in the cases follow largely from that limit.

The contract in `LoginExchange.h` is wider than what the cases exercise. It says that an answer with status 200 ends the exchange. Any other answer costs two waits of `kLoginRetryWaitMs`, and a transport error costs one. It makes no distinction between transport error kinds, and it says nothing about Retry-After altering a wait. Each of these points could be broken by a well-meant change in the retry loop while the present timing cases stay green.

Two such changes are easy to imagine. Someone could treat the whole 2xx range as success, because 401, 500 and 404 are the only failure statuses in the timing cases. Someone could also decide that an invalid URL or a certificate failure is permanent and give up. The first would start the posts after a login that the contract does not count as accepted, and the second would end an exchange that is meant to continue until a 200 or a stop.

I therefore want the script to hold small values rather than bare integers. A `Step` is either an answer, with a status and an optional Retry-After line, or a missing answer with its `HttpErrorKind`. The two constructors are deliberately implicit, so a script such as `{401, 503}` still reads as it does now, and mixed lists of statuses and error kinds work too. The special meaning of 0 goes away, and a refusal is written as `HttpErrorKind::Connect`.

One alternative is to keep the integers and give negative numbers to the other error kinds. That needs a decoding table in the reader's head and still leaves no room for Retry-After. Another is to script `HttpResult` values directly, since that class already holds an answer or an error. But then each case would have to spell out the content and content type that the handler now fills in, including the attempt index, and the short lists would become long. A separate handler in every new test would duplicate the recording of attempts and their times.

The handler keeps its present mechanics. It takes the index from `attempts.size()`, records the time and the request, and falls back to a 200 past the end of the script. The changes are that the error kind comes from the step and that the answer also carries `step.retryAfter`, which is empty unless the test sets it. The text of the transport error becomes neutral, because "refused" would be wrong for a time-out.

For the timing table, take the input `{201, 204}`. The present code can already script it, but no case does. The new case expects attempts at 0, 10000 and 20000 ms and reports at 5000, 15000 and 20000 ms, the same figures as for two 401 answers. If 201 counted as success, there would be a single attempt at 0 and the case would fail at once. The Retry-After case uses a 503 with "1" and a 429 with "3600" and expects the same figures, so both a shorter and a longer hint are shown to leave the schedule alone.

The error kinds get their own test, because they share one expectation and a loop over the seven enumerators is easier to read than seven table rows. With one failed attempt scripted, the attempts must be at 0 and 5000 ms and the only report, the closing 200, at 5000 ms. `platform::toString` names the kind in the trace, so a failure says which one behaves differently. Both tests need the report times as a plain vector, so the loop that collects them moves into `answerTimes()` beside `attemptTimes()`.

I also want to pin down what a retry sends. `runLoginExchange` is documented as preparing the login once and then making attempts, so every later request should match the first in URL, method, header lines and body. I check this for a GET and a POST login, because they treat the credentials differently: the GET login replaces them with the settings' values and the POST login leaves the presets. Comparing the Authorization value with `basicAuthorization(credentials)` after the run ties the request to the credentials that later posts will carry. The credentials must go back to the presets before each method, or the GET run would leak into the POST run.

The test that checks the answers handed to the caller gains the Retry-After line as well. `UploadAnswer` has a `retryAfter` member, empty when the server sent none, so the 401 should arrive with an empty one and the 503 with "120". The content of the closing answer is worth checking too, since it shows that the index continues after the failures.

The stop test is the other half of the work. Its hook raises the stop at 1000 ms, which for a 401 is in the further wait before the report, and it expects exactly one attempt. The present cases therefore say nothing about a stop that arrives after the report, one that arrives on the last slice of a wait, or one that arrives once a second attempt has been made. I give each case its own stop time and its own expected number of attempts.

Take a 401 with the stop at 6000 ms. The answer is reported at 5000 ms and the next attempt would go out at 10000 ms, so the run must end with one attempt and one answer, by 6100 ms at the latest because `kStopPollMs` is 100. With the stop at 11000 ms the second attempt has already gone out at 10000 ms. The run then has two attempts and two answers, because the second 401 is still handed over when its further wait is cut short. The present lines cannot express either case, since 1000 is written into both the hook and the bound.

The exact ends are the interesting edge. `waitUnlessStopped` promises to return false when a stop holds at the end of the wait, and the fake clock calls the hook after each sleep, so a stop time of 10000 ms after a 401 or 5000 ms after a refusal falls on the final slice. The expected number of attempts is still one. If that last look at the stop were missing, and the check before the attempt as well, one more login would go out during shutdown.

The bound stays relative to the stop: the run must end no later than the stop time plus `kStopPollMs`. I add the opposite bound as well, so that a run that ends before the stop was even raised cannot pass. Ten failing steps still outlast the latest stop, because even ten refusals take far longer than 6000 ms and ten 401 answers far longer than 11000 ms. No production code has to change, since every expectation follows from the headers or from the checks that already stand.

@@ -3,6 +3,11 @@
 #include "uploaders/LoginExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/ScriptedHttpClient.h"
 #include "tests/support/UploaderHarness.h"
@@ -21,22 +26,34 @@
   HttpRequest request;
 };
 
+// What the scripted server does with one attempt: an answer, or a transport error. The
+// constructors are implicit so that a script reads as a list of statuses and error kinds.
+struct Step {
+  Step(int answerStatus, std::string retryAfterLine = {})
+      : status(answerStatus), retryAfter(std::move(retryAfterLine)) {}
+  Step(HttpErrorKind kind) : error(kind) {}
+
+  int status = 0;
+  std::string retryAfter;
+  std::optional<HttpErrorKind> error;  // set: no answer
+};
+
 class LoginExchangeTest : public ::testing::Test {
  protected:
-  // Answers attempt i (counted in `attempts`) with statuses[i] (0 = refused);
-  // past the script, 200.
-  void script(std::vector<int> statuses) {
+  // Treats attempt i (counted in `attempts`) as steps[i] says; past the
+  // script, 200.
+  void script(std::vector<Step> steps) {
     const int64_t start = h.clock.monotonicMs();
     // The handler takes its index from how many attempts are already recorded, so clearing
-    // attempts between cases restarts the script at statuses[0]. A status of 0 becomes a Connect
+    // attempts between cases restarts the script at steps[0]. An error step becomes that kind of
     // transport error instead of an answer. Each answer's content names its index, e.g. "answer 1"
     // for the second attempt.
-    h.http.setHandler([this, statuses, start](const HttpRequest& r, size_t) -> HttpResult {
+    h.http.setHandler([this, steps, start](const HttpRequest& r, size_t) -> HttpResult {
       const size_t i = attempts.size();
       attempts.push_back({h.clock.monotonicMs() - start, r});
-      const int status = i < statuses.size() ? statuses[i] : 200;
-      if (status == 0) return HttpError{HttpErrorKind::Connect, "refused"};
-      return HttpAnswer{status, "answer " + std::to_string(i), "text/plain"};
+      const Step step = i < steps.size() ? steps[i] : Step(200);
+      if (step.error) return HttpError{*step.error, "scripted"};
+      return HttpAnswer{step.status, "answer " + std::to_string(i), "text/plain", step.retryAfter};
     });
   }
 
@@ -54,6 +71,12 @@
   std::vector<int64_t> attemptTimes() const {
     std::vector<int64_t> times;
     for (const Attempt& a : attempts) times.push_back(a.atMs);
+    return times;
+  }
+
+  std::vector<int64_t> answerTimes() const {
+    std::vector<int64_t> times;
+    for (const auto& a : answers) times.push_back(a.first);
     return times;
   }
 
@@ -117,7 +140,7 @@
 TEST_F(LoginExchangeTest, AttemptTimingAfterFailureStatusesAndTransportErrors) {
   struct Case {
     const char* name;
-    std::vector<int> statuses;  // then 200
+    std::vector<Step> steps;  // then 200
     std::vector<int64_t> attemptsAtMs;
     std::vector<int64_t> answersAtMs;
   };
@@ -126,8 +149,14 @@
       {"first answer 200", {}, {0}, {0}},
       {"401 twice: 10 s apart, each answer reported after its further wait", {401, 401}, {0, 10000, 20000},
        {5000, 15000, 20000}},
-      {"refused twice: 5 s apart, nothing reported", {0, 0}, {0, 5000, 10000}, {10000}},
-      {"500, refused, 404", {500, 0, 404}, {0, 10000, 15000, 25000}, {5000, 20000, 25000}},
+      {"201 and 204 are no success: timed like a 401", {201, 204}, {0, 10000, 20000},
+       {5000, 15000, 20000}},
+      {"Retry-After changes no wait", {Step(503, "1"), Step(429, "3600")}, {0, 10000, 20000},
+       {5000, 15000, 20000}},
+      {"refused twice: 5 s apart, nothing reported", {HttpErrorKind::Connect, HttpErrorKind::Connect},
+       {0, 5000, 10000}, {10000}},
+      {"500, refused, 404", {500, HttpErrorKind::Connect, 404}, {0, 10000, 15000, 25000},
+       {5000, 20000, 25000}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -138,12 +167,10 @@
     // refused attempt reports nothing and is retried 5 s later, at 15000. The 404 is reported at
     // 20000 and retried at 25000, where the scripted 200 is reported at once. So a failure status
     // costs two 5 s waits with the report in between, and a transport error costs one wait.
-    script(c.statuses);
+    script(c.steps);
     EXPECT_EQ(run({"http://login", "", "GET", "u", "p"}), LoginOutcome::Succeeded);
     EXPECT_EQ(attemptTimes(), c.attemptsAtMs);
-    std::vector<int64_t> answerTimes;
-    for (const auto& a : answers) answerTimes.push_back(a.first);
-    EXPECT_EQ(answerTimes, c.answersAtMs);
+    EXPECT_EQ(answerTimes(), c.answersAtMs);
     // In every case the final reported answer is the closing 200, even after refusals that
     // reported nothing.
     ASSERT_FALSE(answers.empty());
@@ -151,10 +178,48 @@
   }
 }
 
+TEST_F(LoginExchangeTest, EveryTransportErrorKindIsRetriedAfterOneWait) {
+  const HttpErrorKind kinds[] = {
+      HttpErrorKind::InvalidUrl, HttpErrorKind::NameResolution, HttpErrorKind::Connect,
+      HttpErrorKind::Timeout,    HttpErrorKind::Tls,            HttpErrorKind::Broken,
+      HttpErrorKind::Other};
+  for (const HttpErrorKind kind : kinds) {
+    SCOPED_TRACE(platform::toString(kind));
+    attempts.clear();
+    answers.clear();
+    script({kind});
+    EXPECT_EQ(run({"http://login", "", "GET", "u", "p"}), LoginOutcome::Succeeded);
+    EXPECT_EQ(attemptTimes(), (std::vector<int64_t>{0, 5000}));
+    EXPECT_EQ(answerTimes(), (std::vector<int64_t>{5000}));
+  }
+}
+
+TEST_F(LoginExchangeTest, RetriesRepeatTheFirstRequest) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    attempts.clear();
+    credentials = presetCredentials();
+    script({401, HttpErrorKind::Timeout});
+    EXPECT_EQ(run({"http://login", "/auth", method, "u", "p"}), LoginOutcome::Succeeded);
+    ASSERT_EQ(attempts.size(), 3u);
+    const HttpRequest& first = attempts[0].request;
+    // The credentials as the login leaves them are the ones it sent.
+    EXPECT_EQ(first.headers.back().value, basicAuthorization(credentials));
+    for (size_t i = 1; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i));
+      const HttpRequest& again = attempts[i].request;
+      EXPECT_EQ(again.url, first.url);
+      EXPECT_EQ(again.method, first.method);
+      EXPECT_EQ(again.headers, first.headers);
+      EXPECT_EQ(again.body, first.body);
+    }
+  }
+}
+
 TEST_F(LoginExchangeTest, EachAnsweredAttemptHandsItsAnswerToTheCaller) {
-  // Answers arrive in attempt order, each with its scripted status and content; the 503 is retried
-  // just like the 401.
-  script({401, 503});
+  // Answers arrive in attempt order, each with its scripted status, content and Retry-After line;
+  // the 503 is retried just like the 401.
+  script({401, Step(503, "120")});
   run({"http://login", "", "GET", "u", "p"});
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].second.statusCode, 401);
@@ -162,6 +227,9 @@
   EXPECT_EQ(answers[1].second.statusCode, 503);
   EXPECT_EQ(answers[1].second.content, "answer 1");
   EXPECT_EQ(answers[2].second.statusCode, 200);
+  EXPECT_EQ(answers[2].second.content, "answer 2");
+  EXPECT_EQ(answers[0].second.retryAfter, "");
+  EXPECT_EQ(answers[1].second.retryAfter, "120");
 }
 
 TEST_F(LoginExchangeTest, StopsBeforeAnyAttemptWhenAlreadyStopping) {
@@ -179,14 +247,27 @@
 TEST_F(LoginExchangeTest, AStopDuringAWaitEndsItWithinAPollInterval) {
   struct Case {
     const char* name;
-    int status;  // of every attempt
+    Step step;  // of every attempt
     bool viaTerminate;
+    int64_t stopAtMs;  // since the start of the run
+    size_t attempts;
     size_t answers;
   };
+  const Step refused = HttpErrorKind::Connect;
+  // A 401 is reported after its further wait, at 5 s, and retried at 10 s; a refused attempt is
+  // retried at 5 s. A stop exactly at the end of a wait still prevents the next attempt.
   const Case cases[] = {
-      {"terminate during the further wait after a 401", 401, true, 1},
-      {"ServiceStopping during the further wait after a 401", 401, false, 1},
-      {"ServiceStopping during the wait after a refused attempt", 0, false, 0},
+      {"terminate during the further wait after a 401", 401, true, 1000, 1, 1},
+      {"ServiceStopping during the further wait after a 401", 401, false, 1000, 1, 1},
+      {"terminate at the end of the further wait after a 401", 401, true, 5000, 1, 1},
+      {"terminate during the retry wait after a 401", 401, true, 6000, 1, 1},
+      {"ServiceStopping during the retry wait after a 401", 401, false, 6000, 1, 1},
+      {"terminate at the end of the retry wait after a 401", 401, true, 10000, 1, 1},
+      {"ServiceStopping during the further wait after a second 401", 401, false, 11000, 2, 2},
+      {"terminate during the wait after a refused attempt", refused, true, 1000, 1, 0},
+      {"ServiceStopping during the wait after a refused attempt", refused, false, 1000, 1, 0},
+      {"ServiceStopping at the end of the wait after a refused attempt", refused, false, 5000, 1, 0},
+      {"terminate during the wait after a second refused attempt", refused, true, 6000, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,14 +278,13 @@
     terminate = std::make_unique<platform::StopSignal>();
     h.state.ServiceStopping = false;
     // Ten failing attempts outlast the stop, so the run can only end through it.
-    script(std::vector<int>(10, c.status));
-    // 1 s into the first wait, the stop arrives.
+    script(std::vector<Step>(10, c.step));
     const int64_t start = h.clock.monotonicMs();
-    // The hook runs on every fake sleep and raises the stop once 1 s of clock time has passed. The
+    // The hook runs on every fake sleep and raises the stop once the run has lasted stopAtMs. The
     // bound checked below then requires the wait to notice the stop within one further
     // kStopPollMs.
     h.clock.onSleep([&](int64_t) {
-      if (h.clock.monotonicMs() - start >= 1000) {
+      if (h.clock.monotonicMs() - start >= c.stopAtMs) {
         if (c.viaTerminate)
           terminate->signal();
         else
@@ -214,11 +294,13 @@
     EXPECT_EQ(run({"http://login", "", "GET", "u", "p"}), LoginOutcome::Stopped);
     // The hook captures the loop's locals by reference, so it must not outlive this case.
     h.clock.onSleep(nullptr);
-    EXPECT_EQ(attempts.size(), 1u);
-    // The 401 cases still expect the first answer to have been handed over; the refused case
-    // expects none.
+    EXPECT_EQ(attempts.size(), c.attempts);
+    // The 401 cases expect every answer to have been handed over, also one whose further wait was
+    // cut short; the refused cases expect none.
     EXPECT_EQ(answers.size(), c.answers);
-    EXPECT_LE(h.clock.monotonicMs() - start, 1000 + kStopPollMs);
+    const int64_t endedAtMs = h.clock.monotonicMs() - start;
+    EXPECT_GE(endedAtMs, c.stopAtMs);
+    EXPECT_LE(endedAtMs, c.stopAtMs + kStopPollMs);
   }
 }
 
